When a client reaches the demo platform through an IPv6 address, for example with the Host header `[fd00::5]:48101`, the links between the demo's hosts point to `localhost` instead of that address. A client on another machine is then sent back to itself, and the sign-in steps that cross hosts cannot continue.

`HostOrigin` should keep a bracketed IPv6 address written as hexadecimal groups, whether in full or shortened with `::`, and return a usable origin with the port of the requested host. Malformed addresses should still give `localhost`, and names and IPv4 addresses should give what they give today.

`HostOrigin` builds the start of every address that leads from one demo host to another. It takes the Host header, cuts off the port, checks the characters of what remains and combines that name with the port from `settings.ports`. The purpose is that a client stays on the name it was pointed at, while the port selects the host. That works for a DNS name and for an IPv4 address, because the check allows dots and digits.

An IPv6 address fails at the first step. In a Host header it stands in brackets and contains colons itself, but `name.substr(0, name.find(':'))` treats the first colon as the start of the port. For `[fd00::5]:48101` the name becomes `[fd00`, and for `[::1]:48101` it is just `[`. The opening bracket is not an allowed character, so `plain` ends up false and the name becomes `localhost`. Both the cut and the check would therefore have to change for such an address to get through.

The effect depends on where the client runs. On the same machine `localhost` often works by luck, although it may resolve to the IPv4 loopback address while the server listens on IPv6. On another machine the link is plainly wrong, because `localhost` is then the client itself. The account host and the QQ gateway both call `HostOrigin` to lead the client onward, so a sign-in started over IPv6 breaks at the first step to another host.

The smallest idea would be to add the brackets and the colon to the characters that the loop allows. That is not enough, because the name is already cut at the first colon before the loop runs. It would also accept text such as `[` or `]a[`, which cannot form an address. A bracketed address has its own grammar, so I prefer to recognise it separately and leave the existing path for names and IPv4 addresses as it is.

I could pass the text to the platform's address parser, `inet_pton`, but its header differs between Windows and the other systems, and I would still have to separate the brackets and the port myself. The part of the grammar that I need is short: groups of one to four hexadecimal digits with colons between them, and at most one `::`. A few small functions in an unnamed namespace cover that with the standard library alone, and the set of functions that other files call stays the same.

The work divides into three steps. `Ipv6Host` finds the closing bracket, requires the header to begin with the opening one, and accepts either the end of the header or a colon after the closing bracket. `IsIpv6Address` splits the inner text at the first `::`. `CountGroups` counts the groups on each side and returns -1 for a malformed side. Without `::` there must be exactly eight groups. With it, the two sides together may have at most seven, because the gap has to stand for at least one group of zeros.

Take `[::1]:48101` with the web host on port 48101. Today the result is `http://localhost:48101`. With the change, the closing bracket is at index 4 and a colon follows it, so the inner text is `::1`. The side before the gap is empty and counts 0 groups, the side after it counts 1, and the sum of 1 is within the limit of 7. The name becomes `[::1]` and the result is `http://[::1]:48101`. In the same way `[fd00::5]:48101` gives `http://[fd00::5]:48101`, with one group on each side. The brackets have to stay in the result, because a URL needs them to separate the address from the port.

Malformed input must not slip through. In `[1::2::3]` the text after the first gap is `2::3`, where the second of two adjacent colons meets a group without digits, so `CountGroups` returns -1. `[1:::2]` fails in the same way, because its remainder starts with a colon. A trailing colon leaves an empty last group, which the final return rejects. An address with a zone identifier or a dotted IPv4 tail contains characters that are not hexadecimal digits, so it keeps the `localhost` fallback that it has now. `Ipv6Host` returns an empty string in all these cases, and the old path then meets the bracket and falls back as before.

For other headers nothing changes. `192.168.0.7:48101` has no closing bracket, so `Ipv6Host` returns an empty string, the cut gives `192.168.0.7`, and the loop accepts it. An empty header has no closing bracket either, and it still leads to `localhost` because `plain` starts as false. The port also comes from `settings.ports` as before, not from the header, and a host that is missing there still gets 0.

I keep the address exactly as the client wrote it, including its letter case and any leading zeros. The account host probably compares a login address with the origin it computes for the web host, so rewriting the spelling could only introduce a mismatch. The new characters are harmless for the callers: the gateway passes its addresses through `QueryEncode`, `JsString` and `HtmlEscape`, and a bracket or a colon needs no special treatment there. The comments at the top and above `HostOrigin` should state the new rule, since the handling of brackets is not obvious from the cut at the colon.

A test should call `HostOrigin` with a request whose Host header is set and compare the whole result. Useful accepted cases are `[::1]:48101`, the same address without a port, and a full address of eight groups. Rejected cases should include two gaps, a group of five digits, eight groups together with `::`, and text directly after the closing bracket. A DNS name and an IPv4 address, each with a port, should be included as well, so that the existing path stays pinned down.

@@ -2,12 +2,64 @@
  * Builds the text of the demo's pages and the addresses that link its hosts. Text from a request
  * passes through the encoder for the place it lands in: HTML, a script literal or a query value.
  * Page then wraps the finished body, and SetHtml puts the result in the response.
+ * The links between hosts keep the name, IPv4 address or bracketed IPv6 address that the client
+ * sent in its Host header.
  */
 #include "page_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace demo {
+
+namespace {
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The number of groups in a text of one to four hex digits each, with single colons between
+// them: 0 for an empty text, -1 for a malformed one.
+int CountGroups(const std::string& text) {
+    if (text.empty())
+        return 0;
+    int groups = 1;
+    int digits = 0;
+    for (char c : text) {
+        if (c == ':') {
+            if (digits == 0)
+                return -1;
+            ++groups;
+            digits = 0;
+        } else if (!IsHexDigit(c) || ++digits > 4) {
+            return -1;
+        }
+    }
+    return digits == 0 ? -1 : groups;
+}
+
+// Eight groups, or at most seven around one "::", which stands for at least one group of zeros.
+bool IsIpv6Address(const std::string& text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string::npos)
+        return CountGroups(text) == 8;
+    const int before = CountGroups(text.substr(0, gap));
+    const int after = CountGroups(text.substr(gap + 2));
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// The IPv6 address at the start of a Host header, brackets included, when the header ends there
+// or goes on with a colon. Empty for any other header.
+std::string Ipv6Host(const std::string& header) {
+    const std::size_t end = header.find(']');
+    if (end == std::string::npos || header[0] != '[')
+        return "";
+    if (end + 1 < header.size() && header[end + 1] != ':')
+        return "";
+    return IsIpv6Address(header.substr(1, end - 1)) ? header.substr(0, end + 1) : "";
+}
+
+}  // namespace
 
 std::string HtmlEscape(const std::string& text) {
     std::string out;
@@ -70,9 +122,12 @@
     return out;
 }
 
+// An IPv6 address has colons of its own, so it is recognised before the name is cut at the first
+// colon. It keeps its brackets, which a URL needs in front of the port, and the client's spelling.
 std::string HostOrigin(const httplib::Request& request, const Settings& settings,
                        const std::string& host) {
     std::string name = request.get_header_value("Host");
+    const std::string address = Ipv6Host(name);
     name = name.substr(0, name.find(':'));
     bool plain = !name.empty();
     for (char c : name) {
@@ -80,7 +135,9 @@
                              (c >= '0' && c <= '9') || c == '.' || c == '-';
         plain = plain && allowed;
     }
-    if (!plain)
+    if (!address.empty())
+        name = address;
+    else if (!plain)
         name = "localhost";
     const auto port = settings.ports.find(host);
     return "http://" + name + ":" + std::to_string(port == settings.ports.end() ? 0 : port->second);
